Several tests for the login and merchant key pages drive just one of the two forms. Showing the saved key and address, refusing blank login fields and the password eye are checked on the desktop form, while trimming the fields before sending is checked on the phone form. A fault in the other form would go unnoticed in these four behaviours. Please run each of these four tests on both forms with the same expectations, make sure the page under test really is the form the row names, and check that the page's own password-visible state follows the eye button.

Both pages come in a desktop and a phone form, but four of the tests here settle on one of them. openingShowsWhatIsSaved constructs AddMerchantKeyPage directly, so the phone form is never opened over saved values. blankFieldsRefusedWithNoRequest and eyeShowsAndHidesThePassword pass false as the form argument of loginPage, which means desktop. fieldsTrimmedBeforeSending passes true, which means phone.

The result is a gap on one side for each of those behaviours. If the phone page stopped refusing a blank password, or the desktop page started sending the user name with its surrounding blanks, these tests would still pass. Nothing in them says that the choice of form is deliberate, and the expected results contain nothing that belongs to one form alone.

I know that LoginPageMobile derives from LoginPage and AddMerchantKeyPageMobile from AddMerchantKeyPage, and that each base class keeps a flag for its form. The controllers, the submit function and the eye toggle belong to the base, so the same expectations should hold for both forms. That sharing is also why the gap matters: a branch on the flag in the shared code could change one form while the tests only look at the other.

The natural tool is a data-driven test with a mobile column, which loginPageForms already uses with a desktop row and a phone row. I prefer that to a loop inside each test body. A loop would reuse one test function for two pages, a failed QCOMPARE would end it before the second form ran, and the log would not name the form. With rows, each form gets its own run, its own SignInFixture and its own name in the output.

Three tests need exactly the two rows that loginPageForms_data sets up. Copying the column and both rows into each of them would repeat the same three lines, so I put them into addFormRows in the anonymous namespace and let loginPageForms_data call it too. Its rows stay desktop with false and phone with true, so that test runs as before. The blank-field test has columns of its own, so it declares mobile beside them and spells out its rows.

For the blank fields I want each of the three inputs on each form, which makes six rows. Take the user name " \t " with the password "secret". Today this input reaches the desktop page only, and the expected events are the button sound, the failure sound and the red bar asking for the user name and password. With the new rows the same input also goes to the phone page, which must produce the same three events and leave the server's request list empty. The comment above the rows says that the last one shows a tab counting as blank. With two such rows that wording no longer fits, so it has to speak of the user name rows instead.

The trimming test goes the other way, since it covers the phone form today. The user name goes in with two blanks before it and one after it, and the password with one before and two after. The new desktop row types the same text, and the request to /login must carry both values exactly as the fake merchant holds them. The expectations on the first two events, on the total of six and on the green bar stay in place for both rows. The provider's login call takes the ui, the popup, the key, the password and the user name but no form, so a desktop sign-in should record the same six events.

In openingShowsWhatIsSaved the page becomes a pointer from merchantKeyPage, so the two controller checks change from member access to arrow access. The expected values stay SAVED-KEY for the key and the saved address for the base url. The comparison of currentBaseUrl, which proves that opening the page replaces the earlier value, now applies to the phone form as well.

Rows that expect the same outcome bring a new weakness. If merchantKeyPage or loginPage handed back the desktop page for the phone row, both rows would pass and the phone form would again be untested. Each of the four tests therefore compares isMobileForm() with the row's mobile value right after the page is made. That costs one line per test and makes the row name trustworthy.

The eye test reads passwordVisible() once, before the first click, and then looks only at the echo mode of the line edit. The page's flag and the field could drift apart after a click without the test noticing. I check the flag after each click as well, so it has to be true together with QLineEdit::Normal and false together with QLineEdit::Password. The closing comparison of two button sounds now applies to the phone form too. The form is not mentioned in how the eye is described, and the phone page's Login and Edit Merchant Key buttons already make that same sound, so the phone eye probably does as well.

The extra run time is modest. The blank-field test waits 200 ms per row to give a mistaken request time to arrive, so three more rows add about 0.6 seconds of waiting. The second sign-in is a real exchange with the local fake server, and it stays under the existing limit of 30000 ms. I keep the 200 ms wait for the phone rows, because without it their empty request list would prove little.

Since these are tests, what they pin down is the whole result: one set of expectations, held against both forms. No existing check is dropped or relaxed, and each form that a test drives today remains as one of its rows. Should the two forms ever be meant to differ in one of these behaviours, the row name in the failure will say which form moved, and the difference can then be written into the data as its own column, as merchantKeyPageForms does for its placeholder.

@@ -56,6 +56,15 @@
     return std::make_unique<LoginPage>(f.ui, f.loginProvider, key);
 }
 
+// Adds one row for each form, for tests that expect the same of both. Such a test also checks
+// isMobileForm(), since two equal outcomes would not show that the wrong form was built.
+void addFormRows()
+{
+    QTest::addColumn<bool>("mobile");
+    QTest::newRow("desktop") << false;
+    QTest::newRow("phone") << true;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row its _data partner adds. Every test makes its own
@@ -67,6 +76,7 @@
 private slots:
     void merchantKeyPageForms_data();
     void merchantKeyPageForms();
+    void openingShowsWhatIsSaved_data();
     void openingShowsWhatIsSaved();
     void save_data();
     void save();
@@ -74,7 +84,9 @@
     void loginPageForms();
     void blankFieldsRefusedWithNoRequest_data();
     void blankFieldsRefusedWithNoRequest();
+    void fieldsTrimmedBeforeSending_data();
     void fieldsTrimmedBeforeSending();
+    void eyeShowsAndHidesThePassword_data();
     void eyeShowsAndHidesThePassword();
     void editMerchantKey_data();
     void editMerchantKey();
@@ -111,8 +123,14 @@
         QCOMPARE(page->findChild<QWidget*>(u"merchantKeyCard"_s)->width(), 800);
 }
 
+void TestAuthPages::openingShowsWhatIsSaved_data()
+{
+    addFormRows();
+}
+
 void TestAuthPages::openingShowsWhatIsSaved()
 {
+    QFETCH(bool, mobile);
     SignInFixture f;
     // Both values are saved before the page is made, because the checks follow its construction
     // directly, with no event loop run between.
@@ -122,9 +140,10 @@
     // saved address in its place.
     setCurrentBaseUrl(u"elsewhere"_s);
     ConnectivityProvider connectivity;
-    AddMerchantKeyPage page(f.ui, connectivity);
-    QCOMPARE(page.merchantKeyController.text(), u"SAVED-KEY"_s);
-    QCOMPARE(page.baseUrlController.text(), u"shop.example:9443"_s);
+    auto page = merchantKeyPage(f, connectivity, mobile);
+    QCOMPARE(page->isMobileForm(), mobile);
+    QCOMPARE(page->merchantKeyController.text(), u"SAVED-KEY"_s);
+    QCOMPARE(page->baseUrlController.text(), u"shop.example:9443"_s);
     QCOMPARE(currentBaseUrl(), u"shop.example:9443"_s);
 }
 
@@ -198,9 +217,7 @@
 
 void TestAuthPages::loginPageForms_data()
 {
-    QTest::addColumn<bool>("mobile");
-    QTest::newRow("desktop") << false;
-    QTest::newRow("phone") << true;
+    addFormRows();
 }
 
 void TestAuthPages::loginPageForms()
@@ -220,22 +237,29 @@
         QCOMPARE(page->findChild<QWidget*>(u"loginCard"_s)->width(), 1050);
 }
 
-// Each row leaves at least one field blank; the last shows that a tab counts as blank too.
+// Each row leaves at least one field blank, and both forms get the same three inputs. The rows
+// with a blank user name show that a tab counts as blank too.
 void TestAuthPages::blankFieldsRefusedWithNoRequest_data()
 {
+    QTest::addColumn<bool>("mobile");
     QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("password");
-    QTest::newRow("both empty") << QString() << QString();
-    QTest::newRow("password only blanks") << u"cashier.amy"_s << u"   "_s;
-    QTest::newRow("user name only blanks") << u" \t "_s << u"secret"_s;
+    QTest::newRow("both empty") << false << QString() << QString();
+    QTest::newRow("password only blanks") << false << u"cashier.amy"_s << u"   "_s;
+    QTest::newRow("user name only blanks") << false << u" \t "_s << u"secret"_s;
+    QTest::newRow("phone: both empty") << true << QString() << QString();
+    QTest::newRow("phone: password only blanks") << true << u"cashier.amy"_s << u"   "_s;
+    QTest::newRow("phone: user name only blanks") << true << u" \t "_s << u"secret"_s;
 }
 
 void TestAuthPages::blankFieldsRefusedWithNoRequest()
 {
+    QFETCH(bool, mobile);
     QFETCH(QString, username);
     QFETCH(QString, password);
     SignInFixture f;
-    auto page = loginPage(f, false, u"K"_s);
+    auto page = loginPage(f, mobile, u"K"_s);
+    QCOMPARE(page->isMobileForm(), mobile);
     page->usernameController.setText(username);
     page->passwordController.setText(password);
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
@@ -247,13 +271,20 @@
     QVERIFY(f.server.requests().isEmpty());
 }
 
+void TestAuthPages::fieldsTrimmedBeforeSending_data()
+{
+    addFormRows();
+}
+
 // Signs in fully, so it takes the key, user name and password from the fake merchant and only adds
 // blanks around the last two.
 void TestAuthPages::fieldsTrimmedBeforeSending()
 {
+    QFETCH(bool, mobile);
     SignInFixture f;
     const FakeUser user = f.server.merchant().users.at(0);
-    auto page = loginPage(f, true, f.server.merchant().merchantKeys.first());
+    auto page = loginPage(f, mobile, f.server.merchant().merchantKeys.first());
+    QCOMPARE(page->isMobileForm(), mobile);
     page->usernameController.setText(u"  "_s + user.username + u" "_s);
     page->passwordController.setText(u" "_s + user.password + u"  "_s);
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
@@ -270,16 +301,25 @@
     QCOMPARE(f.ui.events.last(), u"bar green 1000ms: Successfully Logged In."_s);
 }
 
+void TestAuthPages::eyeShowsAndHidesThePassword_data()
+{
+    addFormRows();
+}
+
 // One click turns masking off and the next turns it on again. Each makes the button sound, hence
-// two equal events at the end.
+// two equal events at the end. The page's own flag must agree with the field after each click.
 void TestAuthPages::eyeShowsAndHidesThePassword()
 {
-    SignInFixture f;
-    auto page = loginPage(f, false, u"K"_s);
+    QFETCH(bool, mobile);
+    SignInFixture f;
+    auto page = loginPage(f, mobile, u"K"_s);
+    QCOMPARE(page->isMobileForm(), mobile);
     QVERIFY(!page->passwordVisible());
     QTest::mouseClick(page->eyeButton(), Qt::LeftButton);
+    QVERIFY(page->passwordVisible());
     QCOMPARE(page->passwordEdit()->echoMode(), QLineEdit::Normal);
     QTest::mouseClick(page->eyeButton(), Qt::LeftButton);
+    QVERIFY(!page->passwordVisible());
     QCOMPARE(page->passwordEdit()->echoMode(), QLineEdit::Password);
     QCOMPARE(f.ui.events, QStringList({u"sound button-16"_s, u"sound button-16"_s}));
 }
